When a project value is refused as a number, the generation error always reads `is not a number: "..."`, whatever the cause. For 99999999999999999999 that is misleading, because the digits are fine and the value is only too large. For " 12" or "12" with a trailing tab the cause is easy to overlook, and an empty value shows just two quotes. After the quoted text, the error should say when the value is empty, only blanks, has blanks around a valid number, or is outside the accepted range, and give that range. Which texts are accepted must not change, and other refusals such as "12a" keep their present message.

ParseNumber folds several different failures into one empty optional. Its own comment lists them: "12a", " 12" and numbers too large for long long all give nothing. That is enough for a caller that only wants a value or no value, but the reason is lost at that point. FailNotNumber then receives only the text, and it produces the same sentence for every refusal: the words "is not a number", a colon and the quoted text.

For "12a" that sentence is good, because the reader sees the stray letter in the quotes. For 99999999999999999999 it is close to wrong. The text is a perfectly formed decimal integer, from_chars reports result_out_of_range for it, and the person correcting the project is told that it is not a number. With blanks the sentence is correct but hard to act on, since a trailing tab or line break inside quotes is easily overlooked. An empty value ends the message in a bare pair of quotes, which can look like a fault in the message itself.

The error text is what someone has to work from when a run stops, so I want it to carry the reason wherever the quoted text does not show it. I limit this to four cases: empty, only blanks, blanks around a valid number, and outside the range of long long. Texts such as "12a", "0x1F", "1.5" or "+-5" get no addition, because the offending character stands in the quotes already, and a generic remark after each of them would only be noise.

The obvious alternative is to let ParseNumber return the reason along with the value. Its signature is used elsewhere, though: the duplicate ID check, the ID name map and the script record all take its optional as it is, and the declaration in the header has to stay. So I move the actual reading into a file-local readNumber, which returns a std::errc and hands the value out through a reference. ParseNumber becomes a thin wrapper that turns any error into std::nullopt. The message side calls the same readNumber, so there is one set of rules for what a number is and the explanation cannot drift away from the decision.

A second alternative is to trim blanks and simply accept " 12". I decide against it. ChildNumberText is meant for values that are written as stored, so a tolerated blank would probably end up in the generated script, and the present comment makes it clear that refusing " 12" is deliberate. The request is for a clearer refusal, not for a looser parser.

The order of the checks in readNumber matters. from_chars consumes all matching digits even when the value overflows, so I test first whether the whole text is used up and return invalid_argument if it is not. Only then do I return the error that from_chars gave. As a result "99999999999999999999x" counts as malformed and not as too large, which is right because of the trailing letter. A lone "+" becomes empty after the sign is removed and stays invalid_argument, as does "+-5". The hint looks at the text before any sign is removed, so "+" is not described as empty.

Two examples show the difference. For " 12" from_chars stops at the leading space, ParseNumber returns nothing, and the message today ends in is not a number: " 12". With the change ParseNumber still returns nothing, the hint trims the blanks, finds that 12 reads cleanly, and the message ends in is not a number: " 12" (blanks around the number). For 99999999999999999999 the quoted part is likewise unchanged, and it is followed by (outside the range -9223372036854775808 to 9223372036854775807). I take both limits from std::numeric_limits so that they follow the type, which needs the <limits> header.

Two combinations need a decision. If the text has blanks around a number that is also too large, I report only the range, because removing the blanks would not make the value usable. If the text has blanks around something that is not a number at all, such as " abc ", I add nothing, since naming the blanks would suggest that removing them is enough. The form code also calls FailNotNumber directly for its kind field. If a text that does parse ever arrives that way, the hint is empty and the message stays as it is today.

The additions follow the closing quote, so the wording up to that point is unchanged and anything that searches for "is not a number" keeps matching. A check that compares a complete message for one of the four cases would notice the difference, and that still has to be looked at. The comment in the parser that lists the refused texts has to change too, because a number that is too large no longer ends in the same result as "12a" inside readNumber. The comment at the top of the file gets a sentence about the hint.

A test should pin down both halves. ParseNumber should still give nothing for "", " 12", "12a", "+-5", "+" and 9223372036854775808, and still give 5 for "+5" and the extreme values at both ends of long long. For the messages, one case per hint is enough, plus "12a" and " abc " to show that nothing follows the closing quote, and a blank-padded oversized number to fix that the range takes precedence over the blanks.

@@ -2,13 +2,15 @@
  * Fetches children of a project node as text or numbers and turns a missing child or a bad number
  * into a GenerationError that names the place. ChildNumber builds on ChildText, which builds on
  * RequireChild, and their failures all end in FailAt, where the owner chain is composed into the
- * message.
+ * message. A refused number is quoted there, followed by a hint where the quoted text does not show
+ * the reason by itself.
  */
 #include "core/rcpgen/CheckedFields.h"
 
 #include "core/project/ProjectTree.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quillane {
 
@@ -33,25 +35,59 @@
     throw GenerationError(text);
 }
 
-std::optional<long long> ParseNumber(std::string_view text) {
+namespace {
+// Sets `value` and returns std::errc() only if the whole text is a number; a well-formed number
+// that does not fit gives result_out_of_range, anything else invalid_argument.
+std::errc readNumber(std::string_view text, long long& value) {
     // from_chars accepts a minus but no plus, so the plus is removed here; "+-5" has to be refused
     // before the rest is read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
-            return std::nullopt;
+            return std::errc::invalid_argument;
     }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, which refuses "12a" and " 12". This comes before the range,
+    // so digits that are too large and have a letter after them count as malformed.
+    if (text.empty() || end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// The reason a text was refused, to follow the quoted text in a message. Empty for a text like
+// "12a", where the quotes already show what is wrong.
+std::string numberHint(std::string_view text) {
+    if (text.empty())
+        return " (the text is empty)";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return " (the text is only blanks)";
+    const std::string_view inner =
+        text.substr(first, text.find_last_not_of(blanks) - first + 1);
     long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a", " 12" and numbers too large for long long all give
-    // nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::errc error = readNumber(inner, value);
+    // Reported even with blanks around it: removing them would not make the number usable.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return " (outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ")";
+    }
+    if (error == std::errc() && inner.size() != text.size())
+        return " (blanks around the number)";
+    return {};
+}
+} // namespace
+
+std::optional<long long> ParseNumber(std::string_view text) {
+    long long value = 0;
+    if (readNumber(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
 
 void FailNotNumber(const Owner& owner, std::string_view where, std::string_view text) {
-    FailAt(owner, where, "is not a number: \"" + std::string(text) + "\"");
+    FailAt(owner, where, "is not a number: \"" + std::string(text) + "\"" + numberHint(text));
 }
 
 namespace {
